The tiling and band tests in the import's geometry suite mostly compare total areas. A gap and an overlap of the same size therefore cancel out and pass, and the tiles at the map square's edge are checked for nothing but their sum. Please make these tests confirm that the pieces cover the expected ground exactly once, at sampled points, and that edge tiles are sound and stay inside the square. Also cover holes in a concave area, a hole across the square's edge, and a multipolygon relation's inner ring carried through to the tiles. The importer itself must not change.

The tiling tests rest on sums. LargeAreasAreCutIntoTiles adds up area(t) for the tiles of the U and expects the total to lie within 1e-2 of the outline's own area, and TilesGoAroundHoles does the same against the outer area less the holes, within 0.05. A sum is a good check for lost or surplus ground, but it says nothing about where the ground is. If one slice is shifted so that it overlaps its neighbour and leaves an equal gap on its other side, the total is unchanged.

The straight road has the same weakness. Its comment says that the pieces cover the band without gaps, yet the check is only that covered comes to 101.0. One piece laid over another with a hole of equal size elsewhere would satisfy it, so the comment promises more than the assertion proves.

The weakest spot is the strip at the edge of the map square. The area from x = 460 to x = 500, 10 units high, must keep 100 square units, and that sum is the one thing asserted about its tiles. Neither the size of those tiles, nor their facing, nor their position is looked at, although the comment above says that only what lies inside the map square is kept.

A concrete failure shows the gap. Suppose the strip came back as a single tile from x = 465 to x = 475. Its area is 10 by 10, so inside is 100.0 and the present check passes, although half the tile is outside the square and the ground from 460 to 465 is bare. With the new checks the tile's maxX of 475 exceeds 470 plus the slack of 1e-3. The first column of sample points, at about x = 460.14, also finds no tile where it expects one.

I want the stronger property stated once and used by each of these tests, so I put two helpers in the anonymous namespace. expectSoundTile gathers the size and facing checks that the two tile loops now spell out separately, and adds a positive area and the bounds of the map square. The comment on area already says that the tests expect both the area and normalZ to be positive for every polygon the map keeps, so asserting the area of each tile follows from what the file claims.

expectCoveredOnce does the placement check. It lays 26 by 26 points over the bounding box of a region and counts the pieces that hold each point, using pointInPolygon. The count must be one where the point is in the region and in no hole, and zero elsewhere. That catches a gap, an overlap and a tile reaching into a hole with the same assertion, and the failure message gives the point.

The alternative would be to intersect the tiles pairwise. The geometry header does offer convexOverlap, but it is a test for convex polygons, and a tile cut from a concave area need not be convex. Neighbouring tiles also share whole edges, so such a test would depend on how touching is treated. Point sampling needs neither assumption. Its limit is that a fault smaller than the spacing can slip between the points, which is why I keep the area totals beside it: the two checks cover each other's blind spots.

Where the points fall matters, because a point exactly on a shared edge could be counted by both tiles or by neither. I place each one 0.37 of a step into its cell. For the areas from -100 to 100 the first coordinate is about -97.15 and the step is about 7.69. The tile size is 2 × 470 / 60, about 15.67, so the grid lines fall at multiples of that, and none of the samples lands on one. They also miss the corner coordinates of the holes used here.

For the map square's bounds I allow 1e-3, the slack that the tile sizes already have. The grid step is not an exact float, so a strict comparison at 470 could fail on rounding alone. The road pieces keep whatever exact checks they have now, since I only add coverage for the straight band. Its region runs from -0.5 to 100.5, because the existing comment gives the band half a width more at each end.

The five hole cases share one square outer area, so I add a test for two other situations. The first is the U with one hole in its left arm and another in its base. The U measures 20,800 and each hole 800, which leaves 19,200. I keep the edges of these holes off the grid line at 0, so that the case is about concavity and not about a hole that merely touches a tile.

The second is an area from x = 420 to x = 500 and from y = -30 to y = 30, with a hole from 450 to 490 and from -10 to 10. The part inside the square is 50 by 60, or 3000, and the hole takes 20 by 20 of it, so 2600 remain. I write the kept outline and the expected area as literals. Computing them with the importer's own clipping would let one mistake hide another.

The last case starts from OpenStreetMap data. A park relation 1000 m square has an inner ring 400 m square, and both rings are drawn as two ways. At 0.0811 units a metre the sides are 81.1 and 32.44 units, so the tiles should total about 5524.9. I allow 1.0 there, because a shift of a few thousandths of a unit along sides of that length already moves the area by a few tenths. The test also requires one polygon with exactly one inner ring, so a failure in joining the rings shows up separately from a failure in cutting.

Assembled rings repeat their first position at the end, and I should not assume which way an inner ring is drawn. I therefore pass both projected rings through mapOutline, which is documented to drop repeated nodes and return a counter-clockwise outline. I place the park 100 m away from the centre so that none of its sides lies on the grid line at 0, where projection rounding could leave a sliver.

No importer code or header needs to change. The existing totals, tile counts and points inside holes all stay asserted, and the size and facing checks move into the shared helper with the same limits. The U becomes a constant because two tests now use it. The one new include is the algorithm header, for count_if and none_of.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,42 @@
 // normalZ.
 double area(const Polygon& p) { return signedArea(p); }
 using Tags = OsmFixture::Tags;
+
+// A concave area (a U) much larger than a tile.
+const Polygon kUShape{{-100, -100}, {100, -100}, {100, 100}, {60, 100}, {60, -60}, {-60, -60}, {-60, 100}, {-100, 100}};
+
+// What holds for a tile of any area: it faces up, fits in kAreaTile both ways and lies in the map
+// square. The slack is for rounding at the lines of the grid.
+void expectSoundTile(const Polygon& t)
+{
+    constexpr float slack = 1e-3f;
+    const Box b = boundsOf(t);
+    EXPECT_LE(b.maxX - b.minX, kAreaTile + slack);
+    EXPECT_LE(b.maxY - b.minY, kAreaTile + slack);
+    EXPECT_GE(std::min(b.minX, b.minY), -mapscale::kSquareHalf - slack);
+    EXPECT_LE(std::max(b.maxX, b.maxY), mapscale::kSquareHalf + slack);
+    EXPECT_GT(normalZ(t), 0);
+    EXPECT_GT(area(t), 0);
+}
+
+// A total area cannot tell a gap from an overlap of the same size, so points spread over the region
+// are looked up as well: one piece holds each point of the region, none a point in a hole or outside.
+void expectCoveredOnce(const Polygon& region, const std::vector<Polygon>& holes, const std::vector<Polygon>& pieces)
+{
+    constexpr int kSteps = 26;
+    // Off the middle of a step, which keeps the points away from the edges the pieces share.
+    constexpr float kOffset = 0.37f;
+    const Box b = boundsOf(region);
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const Vec2 q{b.minX + (b.maxX - b.minX) * (float(i) + kOffset) / kSteps,
+                         b.minY + (b.maxY - b.minY) * (float(j) + kOffset) / kSteps};
+            auto holds = [q](const Polygon& p) { return pointInPolygon(p, q); };
+            const bool wanted = holds(region) && std::none_of(holes.begin(), holes.end(), holds);
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), wanted ? 1 : 0) << q.x << "," << q.y;
+        }
+    }
+}
 } // namespace
 
 // Each case is metres from the centre and its expected scene position at 0.0811 units a metre;
@@ -165,6 +202,45 @@
     EXPECT_EQ(open.brokenRelations, 1u);
 }
 
+// A park 1000 m square around a clearing 400 m square, each ring drawn as two ways. At 0.0811 units
+// a metre the sides are 81.1 and 32.44 units, which leaves about 5524.9 square units of park.
+TEST(Osm2TownGeometry, InnerRingsOfRelationsStayOpenInTheTiles)
+{
+    const Tags park{{"type", "multipolygon"}, {"leisure", "park"}};
+    OsmFixture f;
+    f.node(1, 100, 100).node(2, 1100, 100).node(3, 1100, 1100).node(4, 100, 1100);
+    f.node(5, 400, 400).node(6, 800, 400).node(7, 800, 800).node(8, 400, 800);
+    f.way(11, {1, 2, 3}).way(12, {3, 4, 1}).way(13, {5, 6, 7}).way(14, {7, 8, 5});
+    f.relation(20, {{'w', 11, "outer"}, {'w', 12, "outer"}, {'w', 13, "inner"}, {'w', 14, "inner"}}, park);
+    const OsmExtract osm = readOsmExtract(f.xml());
+    ASSERT_EQ(osm.areas.size(), 1u);
+    EXPECT_FALSE(osm.areas[0].broken);
+    ASSERT_EQ(osm.areas[0].polygons.size(), 1u);
+    ASSERT_EQ(osm.areas[0].polygons[0].inners.size(), 1u);
+
+    const MapProjection projection(OsmFixture::kLat, OsmFixture::kLon);
+    // mapOutline drops the repeated closing node and settles the direction of the ring.
+    auto onMap = [&](const OsmRing& ring) {
+        Polygon p;
+        for (const OsmPoint& o : ring)
+            p.push_back(projection.toMap(o.lat, o.lon));
+        return mapOutline(p);
+    };
+    const std::optional<Polygon> outer = onMap(osm.areas[0].polygons[0].outer);
+    const std::optional<Polygon> hole = onMap(osm.areas[0].polygons[0].inners[0]);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(hole);
+    const std::vector<Polygon> holes{*hole};
+    const std::vector<Polygon> tiles = tileArea(*outer, holes, kAreaTile);
+    double total = 0;
+    for (const Polygon& t : tiles) {
+        total += area(t);
+        expectSoundTile(t);
+    }
+    EXPECT_NEAR(total, 81.1 * 81.1 - 32.44 * 32.44, 1.0);
+    expectCoveredOnce(*outer, holes, tiles);
+}
+
 TEST(Osm2TownGeometry, LinesBecomeChainsOfShortPieces)
 {
     struct Case {
@@ -199,34 +275,35 @@
     // The pieces of a straight road cover its band without gaps.
     double covered = 0;
     // Called without the counter, so pieces outside the square are dropped uncounted.
-    for (const Polygon& p : bandPieces({{0, 0}, {100, 0}}, 0.5f, kRoadPiece))
+    const std::vector<Polygon> band = bandPieces({{0, 0}, {100, 0}}, 0.5f, kRoadPiece);
+    for (const Polygon& p : band)
         covered += area(p);
     EXPECT_NEAR(covered, 101.0, 1e-3); // 100 long with half a width more at each end, 1 wide
+    expectCoveredOnce({{-0.5f, -0.5f}, {100.5f, -0.5f}, {100.5f, 0.5f}, {-0.5f, 0.5f}}, {}, band);
 }
 
 // The U is 200 by 200 less a 120 by 160 notch, an area of 40,000 - 19,200 = 20,800; the tiles must
 // add up to it within 0.01, and each must fit in kAreaTile both ways.
 TEST(Osm2TownGeometry, LargeAreasAreCutIntoTiles)
 {
-    // A concave area (a U) much larger than a tile.
-    const Polygon u{{-100, -100}, {100, -100}, {100, 100}, {60, 100}, {60, -60}, {-60, -60}, {-60, 100}, {-100, 100}};
-    const std::vector<Polygon> tiles = tileArea(u, kAreaTile);
+    const std::vector<Polygon> tiles = tileArea(kUShape, kAreaTile);
     double total = 0;
     for (const Polygon& t : tiles) {
         total += area(t);
-        const Box b = boundsOf(t);
-        EXPECT_LE(b.maxX - b.minX, kAreaTile + 1e-3f);
-        EXPECT_LE(b.maxY - b.minY, kAreaTile + 1e-3f);
-        EXPECT_GT(normalZ(t), 0);
-    }
-    EXPECT_NEAR(total, area(u), 1e-2);
+        expectSoundTile(t);
+    }
+    EXPECT_NEAR(total, area(kUShape), 1e-2);
     EXPECT_GT(tiles.size(), 40u);
+    expectCoveredOnce(kUShape, {}, tiles);
     // Only what lies inside the map square is kept.
     const std::vector<Polygon> edge = tileArea({{460, 0}, {500, 0}, {500, 10}, {460, 10}}, kAreaTile);
     double inside = 0;
-    for (const Polygon& t : edge)
+    for (const Polygon& t : edge) {
         inside += area(t);
+        expectSoundTile(t);
+    }
     EXPECT_NEAR(inside, 100.0, 1e-3);
+    expectCoveredOnce({{460, 0}, {470, 0}, {470, 10}, {460, 10}}, {}, edge);
 }
 
 TEST(Osm2TownGeometry, TilesGoAroundHoles)
@@ -256,10 +333,7 @@
             expected -= std::fabs(area(h));
         for (const Polygon& t : tiles) {
             total += area(t);
-            const Box b = boundsOf(t);
-            EXPECT_LE(b.maxX - b.minX, kAreaTile + 1e-3f);
-            EXPECT_LE(b.maxY - b.minY, kAreaTile + 1e-3f);
-            EXPECT_GT(normalZ(t), 0);
+            expectSoundTile(t);
             // Every tile is tested against points inside the holes, so no tile may reach into a
             // hole, even one spread over many tiles.
             for (Vec2 v : c.inHoles)
@@ -269,6 +343,36 @@
         EXPECT_NEAR(total, expected, 0.05);
         // Only the tiles a hole touches are cut further.
         EXPECT_LT(tiles.size(), tileArea(outer, kAreaTile).size() + 200);
+        expectCoveredOnce(outer, c.holes, tiles);
+    }
+}
+
+// The U of 20,800 loses two holes of 800 each. Of the area across x = 470 a part of 50 by 60 is
+// kept, and its hole takes 20 by 20 of that.
+TEST(Osm2TownGeometry, HolesInConcaveAreasAndAcrossTheSquaresEdge)
+{
+    struct Case {
+        const char* what;
+        Polygon outer;
+        Polygon kept; // the part of outer inside the map square
+        std::vector<Polygon> holes;
+        double expected; // the area of kept without the holes
+    } cases[] = {
+        {"a U with a hole in its left arm and one in its base", kUShape, kUShape,
+         {{{-90, 5}, {-70, 5}, {-70, 45}, {-90, 45}}, {{-20, -90}, {20, -90}, {20, -70}, {-20, -70}}}, 19200},
+        {"a hole across the square's edge", {{420, -30}, {500, -30}, {500, 30}, {420, 30}},
+         {{420, -30}, {470, -30}, {470, 30}, {420, 30}}, {{{450, -10}, {490, -10}, {490, 10}, {450, 10}}}, 2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Polygon> tiles = tileArea(c.outer, c.holes, kAreaTile);
+        double total = 0;
+        for (const Polygon& t : tiles) {
+            total += area(t);
+            expectSoundTile(t);
+        }
+        EXPECT_NEAR(total, c.expected, 0.05);
+        expectCoveredOnce(c.kept, c.holes, tiles);
     }
 }
 
